When a chunk index proves damaged, the error for the refused dataset gives a general reason such as "keys out of order". It does not say which B-tree node is at fault or what values it held, so whoever examines the file has to search the whole index by hand. The error should also give the node's address and the offending values wherever a node failed its checks. The present sentence should stay as its beginning. A node whose bytes cannot be read should no longer be reported as lying past the end of the file, nor should an excessive entry count found on that path.

When `read_node` rejects a node, it leaves a fixed phrase in `why_` and returns false. `proved_damaged` passes that phrase on, and `refuse_damaged_chunk_index` later prints it between parentheses in the HDF5 error. At the point of rejection the code holds the node's address, the key number, the value it read and the limit it compared against. All of that is dropped, and only the phrase survives.

The cost falls on whoever has to decide what happened to a file. An index can hold thousands of nodes, and "a key off the chunk grid" fits any of them. The address alone lets a person open the file at the right place, and the value often suggests the kind of damage, for instance a single flipped bit or a block of zeros.

Take a one-dimensional dataset `/x` with chunks of 10 elements and a node at address 2048 whose key 3 holds offset 15. The remainder of 15 by 10 is 5, so the node is rejected. Today the error reads "the chunk index of dataset /x is damaged (a key off the chunk grid): none of its chunks is read". With the new lines the same sentence comes first, followed by "; node at address 2048, key 3: value 0 is 15, not a multiple of 10".

There is also a phrase that is simply wrong. `why_` is set to "a node past the end of the file" before the comparison with `eoa_`, and it is still set when the reads that follow fail. A node that passes that comparison but cannot be read is therefore reported as lying past the end. The same happens in the fallback path when the count exceeds `two_k_`: with `two_k_` at 64 and a stored count of 900, the reason given is the end of the file, although the count is what was refused.

I give the failed reads their own reason, "a node that cannot be read", and say whether the first bytes or the bytes of the entries were missing. The excessive count in the fallback path gets "a node's entry count", the phrase the ordinary path already uses, with "900 entries, at most 64 allowed" after it. These are the only cases where the text between the parentheses changes.

The simplest way to carry the details would be to format them into the reason itself. I decide against it because the text between the parentheses is the part that a test or a user's script most likely matches. Keeping the reason apart from the location means the old sentence stays whole and the new text only follows it. A check that compares the complete message to its very end would notice the difference, which still has to be checked in the tests.

The details have to travel from `read_node` to `proved_damaged`. A new class member would mean changing the class declaration for the sake of a message, so I use a small thread-local character buffer, `t_where`. This is sound because the refusal and the call to `proved_damaged` happen within the same `open` or `find` call, on the same thread. No other node is read in between, so the buffer still describes the node that failed.

A stale buffer would be worse than none, because it would blame the wrong node. `read_node` therefore empties `t_where` before its first check, and each later refusal fills it. The one refusal that leaves it empty is an undefined address passed in, where there is no node to point at. `node` also refuses a node by itself, when one address is reached at two levels, and there I write both levels into the buffer.

One helper, `refuse_node`, does the formatting and always returns false, so that a check can return its result directly. It uses `vsnprintf` into fixed buffers, so it allocates nothing and can be `noexcept`. The format attribute lets the compiler check the arguments against the format string. The formatting runs only once a node has already failed, so sound nodes pay nothing beyond emptying the buffer.

Keys need some care, because they are stored in `out.keys` divided by the chunk shape. For the order check I find the first value that differs from the previous key with `std::mismatch` and multiply both values by `chunk_[d]`, so the message shows the offsets as they stand in the file. With chunks of 10, a key 2 at 30 followed by a key 3 at 20 gives "key 3: value 0 is 20 after 30". Equal keys have no differing value and get their own wording, which also prevents reading past the end of the key.

I number the key's values from 0 and call them values rather than dimensions, because the last one is the element's offset and not a dimension of the dataset. The addresses in the details are the ones HDF5 uses, counted from the base, so in a file with a user block its size has to be added to reach the byte in the file. Showing them this way keeps them comparable with the child addresses and with `eoa_`, which appear in the same messages.

The table of damaged datasets now has to hold two strings for each identifier. I put the insertion into `remember_damage`, with the same lock, the same bound of `kMaxDamaged` and the same rule that the first entry for a dataset stays. `note_damaged_chunk_index` keeps its signature and calls it with an empty location. The chunk location code also notes damage through that function, with reasons such as "keys out of order", and its messages come out exactly as before, without a trailing separator.

Which files are accepted does not change. Each condition in `read_node` stays as it is and is evaluated in the same order, so the same nodes are refused and the same datasets are noted. If copying the strings in `refuse_damaged_chunk_index` throws, the general reason is still used as a fallback.

A test should damage single fields of a small file and look for the node's address and the bad value in the HDF5 error. An offset off the grid, two swapped keys, a repeated key, a wrong level and a chunk address past the end would cover the main wordings. Another should call `note_damaged_chunk_index` directly and check that the message ends at "none of its chunks is read". The failed read is harder to provoke, since the file probably has to shrink after HDF5 has opened it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,13 +20,48 @@
 std::atomic<std::uint64_t> g_lookups{0};
 std::atomic<std::uint64_t> g_refused{0};
 
-// The datasets whose index proved damaged: what it showed, by identifier.  `g_damaged` counts
-// them, so that the readers' check costs one load while there are none.
+// What a damaged index showed, and where (the node and its values; empty when not known).
+struct Damage {
+    std::string why, where;
+};
+// The datasets whose index proved damaged, by identifier.  `g_damaged` counts them, so that
+// the readers' check costs one load while there are none.
 std::mutex g_damaged_mutex;
-auto* const g_damaged_indexes = new std::unordered_map<hid_t, std::string>();
+auto* const g_damaged_indexes = new std::unordered_map<hid_t, Damage>();
 std::atomic<size_t> g_damaged{0};
 // Kept for the process's life (HDF5 never hands an identifier out twice), up to a bound.
 constexpr size_t kMaxDamaged = 4096;
+
+// Notes the damage of `dataset_id`'s index; the first one noted for a dataset stays.
+void remember_damage(hid_t dataset_id, const char* why, const char* where) noexcept {
+    try {
+        std::lock_guard<std::mutex> lock(g_damaged_mutex);
+        if (g_damaged_indexes->size() >= kMaxDamaged &&
+            g_damaged_indexes->count(dataset_id) == 0)
+            return;
+        g_damaged_indexes->emplace(dataset_id, Damage{why, where});
+        g_damaged.store(g_damaged_indexes->size(), std::memory_order_release);
+    } catch (...) {
+    }
+}
+
+// The last node refused on this thread and the values it showed: written where the node is
+// refused, taken by proved_damaged() within the same call.  Addresses count from the base, as
+// HDF5 keeps them.
+thread_local char t_where[256] = "";
+
+// Describes in `t_where` what the node at `addr` showed.  Always false: what read_node
+// returns for a node that does not check out.
+__attribute__((format(printf, 2, 3)))
+bool refuse_node(std::uint64_t addr, const char* format, ...) noexcept {
+    char found[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(found, sizeof found, format, args);
+    va_end(args);
+    std::snprintf(t_where, sizeof t_where, "node at address %" PRIu64 ", %s", addr, found);
+    return false;
+}
 
 constexpr std::uint64_t kUndefined = ~std::uint64_t{0};
 // Bounds on what an object header may make this read: a damaged one must not send it
@@ -337,22 +375,32 @@
     const size_t head = 8 + 2 * sa;
     const size_t full = head + two_k_ * sa + (two_k_ + 1) * key_bytes;
     why_ = "an undefined child address";
+    t_where[0] = '\0';  // nothing of an earlier node
     if (addr == kUndefined) return false;
     // HDF5 reads a node whole, and nothing past the end of the file it knows.
     why_ = "a node past the end of the file";
-    if (addr > eoa_ || full > eoa_ - addr) return false;
+    if (addr > eoa_ || full > eoa_ - addr)
+        return refuse_node(addr, "%zu bytes long: the file ends at address %" PRIu64, full, eoa_);
     // Nodes are stored at their full size: one read, unless the file ends before.
     buffer_.resize(full);
     if (!read_file_bytes(file_, addr, buffer_.data(), full)) {
-        if (!read_file_bytes(file_, addr, buffer_.data(), head)) return false;
+        why_ = "a node that cannot be read";
+        if (!read_file_bytes(file_, addr, buffer_.data(), head))
+            return refuse_node(addr, "its first %zu bytes", head);
         const size_t n = static_cast<size_t>(get_le(buffer_.data() + 6, 2));
-        if (n > two_k_) return false;
+        if (n > two_k_) {
+            why_ = "a node's entry count";
+            return refuse_node(addr, "%zu entries, at most %u allowed", n, two_k_);
+        }
         const size_t used = head + n * sa + (n + 1) * key_bytes;
-        if (!read_file_bytes(file_, addr + head, buffer_.data() + head, used - head)) return false;
+        if (!read_file_bytes(file_, addr + head, buffer_.data() + head, used - head))
+            return refuse_node(addr, "the %zu bytes of its %zu entries", used - head, n);
     }
     const unsigned char* p = buffer_.data();
     why_ = "a node's signature or type";
-    if (std::memcmp(p, "TREE", 4) != 0 || p[4] != 1) return false;
+    if (std::memcmp(p, "TREE", 4) != 0 || p[4] != 1)
+        return refuse_node(addr, "signature bytes %02x %02x %02x %02x, type %d", p[0], p[1], p[2],
+                           p[3], p[4]);
     // (A node of a huge K is decoded, then its bytes are not kept.)
     struct Shrink {
         std::vector<unsigned char>& b;
@@ -363,9 +411,11 @@
     const int lv = p[5];
     const unsigned n = static_cast<unsigned>(get_le(p + 6, 2));
     why_ = "a node's level";
-    if ((level >= 0 && lv != level) || lv > kMaxLevel) return false;
+    if (level >= 0 && lv != level) return refuse_node(addr, "level %d, not %d", lv, level);
+    if (lv > kMaxLevel) return refuse_node(addr, "level %d, at most %d allowed", lv, kMaxLevel);
     why_ = "a node's entry count";
-    if (n > two_k_ || (n == 0 && level >= 0)) return false;
+    if (n > two_k_) return refuse_node(addr, "%u entries, at most %u allowed", n, two_k_);
+    if (n == 0 && level >= 0) return refuse_node(addr, "no entries, below the root");
     out.level = lv;
     out.n = n;
     out.keys.assign((n + 1) * nkey, 0);
@@ -385,24 +435,41 @@
         for (size_t d = 0; d < nkey; ++d) {
             const std::uint64_t offset = get_le64(p + 8 + 8 * d);
             why_ = "a key off the chunk grid";
-            if (offset % chunk_[d] != 0) return false;
+            if (offset % chunk_[d] != 0)
+                return refuse_node(addr,
+                                   "key %u: value %zu is %" PRIu64 ", not a multiple of %" PRIu64,
+                                   i, d, offset, chunk_[d]);
             key[d] = offset / chunk_[d];
         }
         // Every chunk's key counts from the element's first byte; only the last key (the
         // bound past the last chunk) may say otherwise.
         why_ = "a key's element offset other than 0";
-        if (i < n && key[nkey - 1] != 0) return false;
+        if (i < n && key[nkey - 1] != 0)
+            return refuse_node(addr, "key %u: element offset %" PRIu64, i,
+                               key[nkey - 1] * chunk_[nkey - 1]);
         why_ = "keys out of order";
-        if (i > 0 && !std::lexicographical_compare(key - nkey, key, key, key + nkey)) return false;
+        if (i > 0 && !std::lexicographical_compare(key - nkey, key, key, key + nkey)) {
+            // The first value that differs, as the file holds it (not counted in chunks).
+            const std::uint64_t* before = key - nkey;
+            const std::uint64_t* differs = std::mismatch(before, before + nkey, key).first;
+            const size_t d = static_cast<size_t>(differs - before);
+            if (d == nkey) return refuse_node(addr, "key %u: the same as key %u", i, i - 1);
+            return refuse_node(addr, "key %u: value %zu is %" PRIu64 " after %" PRIu64, i, d,
+                               key[d] * chunk_[d], before[d] * chunk_[d]);
+        }
         p += key_bytes;
         if (i == n) break;
         out.child[i] = sa == 8 ? get_le64(p) : get_addr(p, static_cast<unsigned>(sa));
         why_ = "an undefined child address";
-        if (out.child[i] == kUndefined) return false;
+        if (out.child[i] == kUndefined) return refuse_node(addr, "child %u of %u", i, n);
         if (lv == 0) {
             // A chunk HDF5 would refuse to read ("addr overflow").
             why_ = "a chunk past the end of the file";
-            if (out.child[i] > eoa_ || size > eoa_ - out.child[i]) return false;
+            if (out.child[i] > eoa_ || size > eoa_ - out.child[i])
+                return refuse_node(addr,
+                                   "child %u: %" PRIu32 " bytes at address %" PRIu64
+                                   ", the file ends at address %" PRIu64,
+                                   i, size, out.child[i], eoa_);
             out.size[i] = size;
             out.mask[i] = mask;
         }
@@ -415,6 +482,7 @@
     if (auto it = nodes_.find(addr); it != nodes_.end()) {
         if (it->second->level == level) return it->second.get();
         why_ = "a node reached at two levels";
+        refuse_node(addr, "level %d, reached again for level %d", it->second->level, level);
         failed_ = true;
         return nullptr;
     }
@@ -486,7 +554,7 @@
 
 void ChunkBtree::proved_damaged() noexcept {
     failed_ = true;
-    note_damaged_chunk_index(dataset_, why_ != nullptr ? why_ : "a node does not check out");
+    remember_damage(dataset_, why_ != nullptr ? why_ : "a node does not check out", t_where);
 }
 
 ChunkStatus ChunkBtree::find(const hsize_t* offset, StoredLocation& out) noexcept {
@@ -517,27 +585,19 @@
 }
 
 void note_damaged_chunk_index(hid_t dataset_id, const char* why) noexcept {
-    try {
-        std::lock_guard<std::mutex> lock(g_damaged_mutex);
-        if (g_damaged_indexes->size() >= kMaxDamaged &&
-            g_damaged_indexes->count(dataset_id) == 0)
-            return;
-        g_damaged_indexes->emplace(dataset_id, why);
-        g_damaged.store(g_damaged_indexes->size(), std::memory_order_release);
-    } catch (...) {
-    }
+    remember_damage(dataset_id, why, "");
 }
 
 bool refuse_damaged_chunk_index(hid_t dataset_id) noexcept {
     if (g_damaged.load(std::memory_order_acquire) == 0) return false;
-    std::string why;
+    Damage damage;
     try {
         std::lock_guard<std::mutex> lock(g_damaged_mutex);
         auto it = g_damaged_indexes->find(dataset_id);
         if (it == g_damaged_indexes->end()) return false;
-        why = it->second;
+        damage = it->second;
     } catch (...) {
-        why = "a node does not check out";
+        damage.why = "a node does not check out";
     }
     char name[256] = "?";
     if (H5Iget_name(dataset_id, name, sizeof name) <= 0) {
@@ -545,8 +605,8 @@
         std::strcpy(name, "?");
     }
     H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_BADVALUE,
-             "the chunk index of dataset %s is damaged (%s): none of its chunks is read", name,
-             why.c_str());
+             "the chunk index of dataset %s is damaged (%s): none of its chunks is read%s%s", name,
+             damage.why.c_str(), damage.where.empty() ? "" : "; ", damage.where.c_str());
     return true;
 }
 
